The Carregar Imagens dialog takes the three paths as they stand. A mistyped image name, the same raster given for elevation and slope, or an output vector in a folder that does not exist gives no sign on the dialog, so the mistake can only surface later.

Show a short note in Portuguese under each path saying what is wrong with it, or that the output file already exists. Keep it current as the paths change and whenever the dialog is shown or activated again. An empty path gets no note. The notes are advice: OK must accept exactly what it accepts today.

The image dialog builds three groups through GrupoArquivo, and each group is one QHBoxLayout holding a line edit and its button. Nothing in the group can say anything about the path. When the user presses OK, BtOkClick sets Alterado and calls accept, and its own comment says that the three paths are not checked there. A wrong path therefore leaves the dialog as quietly as a right one.

The edits are ordinary QLineEdits, so a path can be typed or pasted as well as picked. Picking is no full protection either: the program's file dialogs neither require the file to exist nor ask about overwriting. So both a missing input and an existing output can arrive here without any question having been put to the user.

The obvious remedy is to refuse OK while something is wrong, as a message box with a return would do. I decide against that. Somebody may reasonably fill in the paths before the rasters are copied into place, and callers that accept the dialog with incomplete paths today must still get what they get. Whether the location run checks the files again is still to be confirmed, but it probably has to open them and would fail there. What is missing is early information, and a note beside the field gives it without changing what OK means.

I put the texts into small functions in the anonymous namespace that take paths and return a QString, with an empty result meaning that there is nothing to say. AvisoImagem covers an input: the file does not exist, the path is a folder, the file cannot be read, or it has no bytes. An empty path returns an empty note, because a dialog that opens with three complaints about fields nobody has touched would be noise.

The slope image needs one more check. The two image groups look alike and both buttons read as an open command, so choosing the elevation raster twice is an easy slip. AvisoImagemDeclividade first asks AvisoImagem and, when that is silent, compares the file with the elevation image. The order matters: if the file is missing, that is the more useful thing to say.

The output vector follows different rules, because a file that does not exist is the normal case there. AvisoVetor reports a path that is a folder, a vector that is the same file as one of the images, a file that already exists, and a parent folder that does not exist. The comparison with the images comes before the general existence note, since giving an input raster as the output is much worse than reusing an old vector name. For an existing file the text only states that one exists with that name. I have not confirmed how the run writes its output, so I do not promise a replacement in the wording.

Comparing the texts of two paths would miss different spellings of one file. QFileInfo's equality operator resolves the location, but its result is undefined for files that do not exist, so MesmoArquivo requires both files to exist before it compares. Nothing is lost by that: a missing image already has its own note, and a vector that does not exist cannot be the same file as an image that does.

Take an elevation path "/dados/bacia.ras" that exists and a slope field holding "/dados/../dados/bacia.ras". Under the present lines the dialog shows two paths and no remark, and OK accepts them. With the new lines the elevation note stays empty, MesmoArquivo finds both files present and equal, and the slope note reads "É o mesmo arquivo da imagem de elevação." OK still accepts them.

Now take "/dados/saida/bacia.vet" as the vector when "/dados/saida" is absent. Today nothing is said about it. With the change the path is no folder, matches neither image and does not exist, so the last check looks at its parent folder and the note becomes "A pasta do arquivo não existe." If the folder is there and "bacia.vet" is not, the note is empty, and if "bacia.vet" is there too, it reads "Já existe um arquivo com este nome."

The notes have to follow the text whatever its source. I connect textChanged rather than textEdited or editingFinished, because a path set with setText after a file dialog emits only textChanged among the three. All three notes are recomputed on any change, since the slope and vector notes depend on the other fields: correcting the elevation path can clear a remark under the slope path. The cost is a few file queries per keystroke, which is negligible on a local disk and could be felt on a slow network folder. I accept that in exchange for notes that never lag behind the text.

The text is not the only thing that goes stale, because the files change as well. A vector may be created while the dialog is hidden, or the user may copy a raster into place in another program and come back. The class declaration has no showEvent override for this dialog and I want to leave the declaration alone, so I use a small QObject in the anonymous namespace that filters the dialog's events and repeats the check on Show and WindowActivate. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which ties its lifetime to the widgets it updates, and it passes every event on.

The layout needs some care. MontarDialogoFixo makes the dialog a fixed-size one, so a label that collapses when empty could make the window change height as notes come and go. I give each label a minimum height of one text line and keep the sentences short enough to fit comfortably beside the 380-pixel minimum of the edit. The label goes below the edit and button in a vertical layout inside the same group box, so each note clearly belongs to its field. The edit and its button keep their object names, the stretch factor and the connections.

The label pointers can stay local to the constructor. GrupoArquivo already hands back the edit and button through reference parameters, so the label follows the same convention, and the checking lambda captures the three labels by value. Each label gets the object name of its edit with "Aviso" in front, which lets a test find it without a new accessor. The comment in BtOkClick also has to change, because it should now say that the notes do not hold OK back.

A test should work in a temporary folder and pin down the empty notes of a fresh dialog, a missing image, an empty image file, the same image in both fields, and the vector cases of existing file, missing folder and an image as output. It should check that correcting the elevation path alone clears the slope note, and that a vector created while the dialog is hidden is reported at the next show. One more case should call BtOkClick with notes present and expect the dialog to be accepted with Alterado set, since that is the behaviour this feature must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the location window's dialogs, each bound to the project through the program context. The
- * image dialog gathers three file paths and proposes the output vector beside the elevation image.
+ * image dialog gathers three file paths, proposes the output vector beside the elevation image and
+ * notes under each path what is wrong with it, without holding OK back.
  * The Bentley/Paraná and Lombardi Neto dialogs load the current spacing object's choices when
  * activated and write them back on OK. The terrace type tables fill a read-only table from the
  * slope ranges of one source. The arbitrated type dialog is kept as a single instance per context
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vastrel::gui {
 
@@ -50,14 +54,92 @@
 constexpr int kAjudaTipoArbitrado = topico::LocacaoTipoArbitrado;
 constexpr int kAjudaTiposTerraco = topico::TipoTerraco;
 
-// A file group of the image dialog: an edit and its button.
+// True when both texts lead to one existing file, even if they write its path differently, e.g.
+// "/dados/bacia.ras" and "/dados/../dados/bacia.ras". QFileInfo compares only existing files
+// reliably, so a missing file equals no other.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a), fb(b);
+    return fa.exists() && fb.exists() && fa == fb;
+}
+
+// The note under the path of an input image: why the file cannot be used, or an empty text when
+// nothing is wrong or no path was given yet.
+QString AvisoImagem(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return {};
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("O arquivo não existe.");
+    if (info.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (!info.isReadable())
+        return QStringLiteral("O arquivo não pode ser lido.");
+    if (info.size() == 0)
+        return QStringLiteral("O arquivo está vazio.");
+    return {};
+}
+
+// The note of the slope image: that of any image, and then whether it repeats the elevation image.
+QString AvisoImagemDeclividade(const QString& declividade, const QString& elevacao)
+{
+    const QString aviso = AvisoImagem(declividade);
+    if (aviso.isEmpty() && MesmoArquivo(declividade, elevacao))
+        return QStringLiteral("É o mesmo arquivo da imagem de elevação.");
+    return aviso;
+}
+
+// The note of the output vector. A file that does not exist is the normal case here; an input image
+// given as the output is told apart from any other existing file.
+QString AvisoVetor(const QString& vetor, const QString& elevacao, const QString& declividade)
+{
+    if (vetor.isEmpty())
+        return {};
+    const QFileInfo info(vetor);
+    if (info.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (MesmoArquivo(vetor, elevacao))
+        return QStringLiteral("É o mesmo arquivo da imagem de elevação.");
+    if (MesmoArquivo(vetor, declividade))
+        return QStringLiteral("É o mesmo arquivo da imagem de declividade.");
+    if (info.exists())
+        return QStringLiteral("Já existe um arquivo com este nome.");
+    if (!info.dir().exists())
+        return QStringLiteral("A pasta do arquivo não existe.");
+    return {};
+}
+
+// Calls `rever` each time `janela` is shown or activated, since files may come and go while the
+// user is elsewhere. Owned by the window.
+class TReverAoAtivar : public QObject {
+public:
+    TReverAoAtivar(QWidget* janela, std::function<void()> rever) : QObject(janela), rever_(std::move(rever))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            rever_();
+        // The event always goes on to the window.
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<void()> rever_;
+};
+
+// A file group of the image dialog: an edit and its button, with a line for a note below them.
 QGroupBox* GrupoArquivo(QWidget* pai, const QString& titulo, QLineEdit*& edit, const QString& nomeEdit,
-                        QPushButton*& botao, const QString& legenda, const QString& nomeBotao)
-{
-    // `edit` and `botao` are out-parameters, so the caller can keep the edit and connect the
-    // button.
+                        QPushButton*& botao, const QString& legenda, const QString& nomeBotao, QLabel*& aviso)
+{
+    // `edit`, `botao` and `aviso` are out-parameters, so the caller can keep the edit, connect the
+    // button and write the note.
     auto* g = new QGroupBox(titulo, pai);
-    auto* l = new QHBoxLayout(g);
+    auto* v = new QVBoxLayout(g);
+    auto* l = new QHBoxLayout;
     edit = new QLineEdit(g);
     edit->setObjectName(nomeEdit);
     edit->setMinimumWidth(380);
@@ -65,6 +147,12 @@
     // Stretch factor 1 gives the edit all spare width, and the button keeps its own size.
     l->addWidget(edit, 1);
     l->addWidget(botao);
+    v->addLayout(l);
+    aviso = new QLabel(g);
+    aviso->setObjectName(QStringLiteral("Aviso") + nomeEdit);
+    // The line keeps its height while empty, so the dialog does not change size with the notes.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    v->addWidget(aviso);
     return g;
 }
 
@@ -83,14 +171,16 @@
     auto* corpo = new QVBoxLayout;
     // Set by GrupoArquivo; they are needed only for the connections below.
     QPushButton *btElev, *btDecli, *btVetor;
+    QLabel *avisoElev, *avisoDecli, *avisoVetor;
     corpo->addWidget(GrupoArquivo(this, QStringLiteral(" Imagem de &elevação "), elev_,
                                   QStringLiteral("EdImgElevacao"), btElev, QStringLiteral("A&brir..."),
-                                  QStringLiteral("BtImgElev")));
+                                  QStringLiteral("BtImgElev"), avisoElev));
     corpo->addWidget(GrupoArquivo(this, QStringLiteral(" Imagem de &declividade "), decli_,
                                   QStringLiteral("EdImgDeclividade"), btDecli, QStringLiteral("&Abrir..."),
-                                  QStringLiteral("BtImgDeclividade")));
+                                  QStringLiteral("BtImgDeclividade"), avisoDecli));
     corpo->addWidget(GrupoArquivo(this, QStringLiteral(" &Vetor de saída "), vetor_, QStringLiteral("EdVetorSaida"),
-                                  btVetor, QStringLiteral("&Salvar..."), QStringLiteral("BtVetorSaida")));
+                                  btVetor, QStringLiteral("&Salvar..."), QStringLiteral("BtVetorSaida"),
+                                  avisoVetor));
     auto* ok = Botao(this, QStringLiteral("&Ok"), QStringLiteral("BtOk"));
     ok->setDefault(true);
     auto* cancelar = Botao(this, QStringLiteral("&Cancelar"), QStringLiteral("BtCancel"));
@@ -103,6 +193,18 @@
     connect(btElev, &QPushButton::clicked, this, &TFCarregaImg::BtImgElevClick);
     connect(btDecli, &QPushButton::clicked, this, &TFCarregaImg::BtImgDeclividadeClick);
     connect(btVetor, &QPushButton::clicked, this, &TFCarregaImg::BtVetorSaidaClick);
+    // The three notes are written together, because those of the slope image and of the vector also
+    // depend on the other paths.
+    const auto rever = [this, avisoElev, avisoDecli, avisoVetor] {
+        const QString elevacao = elev_->text(), declividade = decli_->text();
+        avisoElev->setText(AvisoImagem(elevacao));
+        avisoDecli->setText(AvisoImagemDeclividade(declividade, elevacao));
+        avisoVetor->setText(AvisoVetor(vetor_->text(), elevacao, declividade));
+    };
+    // textChanged covers typing as well as the paths set by the program.
+    for (QLineEdit* edit : {elev_, decli_, vetor_})
+        connect(edit, &QLineEdit::textChanged, this, rever);
+    new TReverAoAtivar(this, rever);
     connect(ok, &QPushButton::clicked, this, &TFCarregaImg::BtOkClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,7 +257,8 @@
 
 void TFCarregaImg::BtOkClick()
 {
-    // The three paths are not checked here; they stay in the edits, read through EdImgElevacao,
+    // The notes under the paths are only advice, and OK accepts the paths whatever they say. The
+    // three paths stay in the edits, read through EdImgElevacao,
     // EdImgDeclividade and EdVetorSaida.
     c_.Gerente.Alterado = true;
     accept();
